The design-time preview names its sample documents Document3.csv to Document5.csv whatever file type the browser is set to. A screen author who restricts the browser to images or to PDF files still sees CSV names, so the preview contradicts the setting. The sample document names should follow the file type in both the details list and the icon view: a .png name for images and a .pdf name for PDF. The settings for all files and for CSV must keep today's names, and so must any unknown value. Folder names do not change.

The names in the preview come from SampleName, which takes only the sample's index k. For k below kFolderCount it formats Folder%d, and for the other indices it formats Document%d.csv, so the extension is part of the format string. Both views call it with the index alone, DrawDetailsView as SampleName(k) and DrawIconView as SampleName(i). Nothing in those calls can tell the function which kind of file the browser lists. The object does have that setting: m_nFileType holds 0 for all files, 1 for CSV, 2 for images and 3 for PDF.

The result is a preview that disagrees with the property the author has just set. With m_nFileType at 3, sample 4 is still labelled Document4.csv, which is a file that a PDF-only browser presumably does not list. The preview exists to show what the settings give, and the extension is the one part of a sample name that can express this setting. I therefore want the name to depend on the file type, while the sample itself keeps its entries and their order.

I pass the file type to SampleName as a second argument and put the choice of extension into a small helper, SampleExtension. SampleName is a free function in the anonymous namespace, so its signature can change without affecting any other file. It could instead become a member that reads m_nFileType directly, but that needs a declaration in the class header for no real gain. Choosing the extension at each call would duplicate the rule in two views, and the views could then drift apart. An enum next to ArrowDirection names the four values, so the switch does not rest on bare numbers.

The setting for all files needs a decision. A mixture such as one CSV, one image and one PDF would illustrate it more vividly, but 0 is the default of m_nFileType, so every newly placed browser would look different. I keep .csv for 0, which is still a truthful example because a CSV file is among all files. The value 1 also keeps .csv. The default branch returns .csv too, so a value outside 0 to 3, perhaps read from a damaged stream, gives the name it gives today instead of a document without an extension.

For images I use .png alone. Several formats across the three documents would hint that the setting covers more than one, but it would also make claims about which formats the browser accepts, and that would have to be checked in the run-time part. One widely used image extension is enough to show that the setting has taken effect. The new extensions have as many characters as .csv, so the labels keep their length in characters. The icon label is drawn with DT_END_ELLIPSIS as before, so a narrow block still shortens a name that does not fit.

Take sample 3 with m_nFileType at 2. The present code formats Document3.csv in both views, and the new code formats Document3.png in both. With m_nFileType at 3, sample 5 changes from Document5.csv to Document5.pdf. With 0, sample 3 stays Document3.csv. Sample 1 is Folder1 under every file type, because the folder branch never asks for an extension.

The extension goes through CString::Format as a %s argument. This layer follows the Microsoft wide rules, under which %s takes a wide string, so a const wchar_t pointer is the right type and needs no conversion. The comment above SampleName states the fixed .csv names and would become false, so it has to change as well. The comment at the top of the file should also say that the document names follow the setting.

A test should draw each view with m_nFileType at 0, 1, 2 and 3 and check the texts that reach the device context. It should pin the unchanged .csv names for 0 and 1, the .png and .pdf names for 2 and 3, and the folder names in every case. One more case with a value such as 7 should expect .csv. Checking both views matters because each one passes the file type on its own.

@@ -2,6 +2,8 @@
 // sample of three folders and three documents, as the details list with its
 // header or as icon blocks, with the scroll bars, the corner grip and the
 // border. The header cells it computes are where the column handles are.
+// The names of the sample documents follow the file type the browser is set
+// to list.
 #include "torbel_private.h"
 
 #include "torbel_editor_resource.h"
@@ -24,6 +26,10 @@
 // These values are passed as the int direction of DrawArrowButton; any value other than left,
 // right or up is drawn as a down arrow.
 enum ArrowDirection { kArrowLeft = 0, kArrowRight = 1, kArrowUp = 2, kArrowDown = 3 };
+
+// The values of m_nFileType, the kind of file the browser is set to list. They are stored with
+// the object, so the numbers are fixed.
+enum ListedFileType { kListAll = 0, kListCsv = 1, kListImages = 2, kListPdf = 3 };
 
 // A GDI font of the host font object, selected for the object's life.
 class PreviewFont {
@@ -58,12 +64,31 @@
     dc->LineTo(x2, y2);
 }
 
-// The number is the sample's index, so the names run Folder0 to Folder2 and then Document3.csv to
-// Document5.csv.
-CString SampleName(int k)
+// The extension of the sample documents, with its dot. A browser of all files shows CSV names,
+// and so does one with an unknown file type.
+const wchar_t *SampleExtension(int fileType)
+{
+    switch (fileType) {
+    case kListImages:
+        return L".png";
+    case kListPdf:
+        return L".pdf";
+    case kListAll:
+    case kListCsv:
+    default:
+        return L".csv";
+    }
+}
+
+// The number is the sample's index, so the names run Folder0 to Folder2 and then, for CSV files,
+// Document3.csv to Document5.csv. The file type changes only the documents' extension.
+CString SampleName(int k, int fileType)
 {
     CString name;
-    name.Format(k < kFolderCount ? L"Folder%d" : L"Document%d.csv", k);
+    if (k < kFolderCount)
+        name.Format(L"Folder%d", k);
+    else
+        name.Format(L"Document%d%s", k, SampleExtension(fileType));
     return name;
 }
 
@@ -185,7 +210,7 @@
         // The name starts one row height from the left, past the icon square, and ends at the name
         // column's right edge.
         CRect name(r.left + m_nRowHeight, top, m_rcNameHead.right, bottom);
-        dc->DrawText(SampleName(k), &name, DT_LEFT | text);
+        dc->DrawText(SampleName(k, m_nFileType), &name, DT_LEFT | text);
         CRect date(m_rcDateHead.left + v, top, m_rcDateHead.right, bottom);
         dc->DrawText(CString(L"2023/10/10 10:00"), &date, DT_LEFT | text);
         // Only documents show a size, right-aligned v pixels inside the size column.
@@ -225,7 +250,7 @@
                        CRect(block.left + v, block.top + v, block.left + v + a, block.top + v + a));
         // The label lies under the icon, v pixels in from each side, and is a/4 + v high.
         CRect label(block.left + v, block.top + v + a, block.right - v, block.bottom);
-        dc->DrawText(SampleName(i), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        dc->DrawText(SampleName(i, m_nFileType), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
